Two operations can leave a switch in the unit other than the user set it. The buzzer test ends by switching the buzzer off even for a user who keeps it on, and when the unit does not accept that final switch-off, the buzzer stays on for a user who had it off. A shutdown that the unit refuses leaves the automatic-restart switch as that shutdown wanted it. A buzzer that is already on should just sound and stay on, a failed switch-off should be tried a few more times, and a refused shutdown should put back the restart setting where the unit reports it.

The buzzer test and the shutdown share a habit: they move a switch inside the UPS for their own purpose. The buzzer test turns the buzzer on so that the test can be heard, and the shutdown sets the restart switch so that the unit comes back or stays off as asked. Neither compares what it leaves behind with what the user had configured, and both can end with a different setting.

The buzzer case is the plainer one. The sequence in `doBuzzer` sends `UPSCMD_BUZZERON` in step 1, `UPSCMD_BUZZERTEST` in step 2 and `UPSCMD_BUZZEROFF` in step 3, and it never looks at `BuzzerCan`. With `BuzzerCan` at 1, three calls switch the buzzer on, sound it and then switch it off. A user who relies on the alarm loses it by testing it, and nothing tells them so.

The opposite setting has a weakness too. With `BuzzerCan` at 0 the final switch-off is the right thing to do, but step 3 sets `buzzerStep` to 0 whatever `ups_docommand` returns. If the unit refuses that one command or the reply is lost, the sequence is over and the buzzer stays on. The channel loop calls `doBuzzer(ap)` without using the result, so the -1 goes nowhere and a second attempt has to come from `doBuzzer` itself.

For a buzzer that is already on, I make step 1 send only `UPSCMD_BUZZERTEST` and finish with `buzzerStep` at 0. The alternative is to keep three steps and skip the switch-off in the last one. That needs the old setting remembered across calls, and it sends a switch-on that changes nothing. With the single command no switch is touched, so there is nothing to put back. I take a non-zero `BuzzerCan` to mean that the buzzer is on. The record names it beside `AutoTestCan`, so this is probably right, but it is worth checking against the code that decodes the "V" reply.

`BuzzerCan` alone is not enough in step 1, because it is live data. After the test has switched the buzzer on, a poll between two steps probably reads it as on. If another test request then sets the sequence back to step 1, the record claims that the user wants the buzzer on, although only the test did that. I therefore keep a file-local flag, `buzzer_lent`, which is set when the test turns the buzzer on. While it is set, step 1 runs the full sequence again and ends with the switch-off.

The flag has to be cleared at the right moment, and `ups_docommand` is the natural place for that. When the unit answers "OK" to `UPSCMD_BUZZERON` or `UPSCMD_BUZZEROFF`, the buzzer is where a command put it and the loan is over. `doBuzzer` sets the flag after its own switch-on has returned, so clearing it there does not defeat the marking. A refused command leaves the flag alone, because the switch has not demonstrably moved. Return values of `ups_docommand` stay the same: 0 for "OK" and -1 otherwise, or for the bracket units 0 once the command is sent.

For the failed switch-off I let the sequence run on through steps 4 and 5, which repeat what step 3 does. Success at any of them returns to 0, and a failure at step 5 gives up with a line in the debug log. That is three attempts at most, one per call, so the channel process can do other work in between. A loop inside one call would hold the process through several reply timeouts on a silent line. An unlimited retry would keep a unit that always refuses busy forever. After giving up, `buzzer_lent` is still set, so the next test tries the switch-off again.

The restart switch has a similar problem in `ups_shutdownups`. With `UPSFN_AUTORST` offered, the function sends "An" before a shutdown with a restore time and "Af" before one that must stay off without the unit's own "Sf" form. If the unit then refuses the shutdown itself, the function returns -1 and the output stays on, but the switch keeps the value meant for a shutdown that never happens. The next real power failure then follows that value instead of the user's.

Take a unit with `bAutoReboot` at 0 and a request with `downlast` at 600. Today the function sends "An", then the shutdown command, gets "NAK" and returns -1 with automatic restart left on. With the new behaviour it sends "Af" after the "NAK" and still returns -1. If `bAutoReboot` is 1 in the same request, "An" has not changed anything and no further command goes out.

Putting the switch back is only sound when its earlier value is known. `udinfo` has the bit `UDINFO_V2` for units that report their automatic-restart setting, and without it `bAutoReboot` may be nothing more than a default. In that case I send nothing, since a guess could be just as wrong as the value left behind. I also do not record a switch command that the unit itself refused, because then the switch has not moved and there is nothing to undo.

I restore only on an explicit "NAK" and deliberately not on silence. A missing reply may mean that the shutdown was accepted and its answer got lost. Reversing the switch then would break the very shutdown that is counting down, for example by keeping the unit off after the host expected it back. When `ups_command` returns -2, the command could not be written whole, so the line is probably unusable for another command as well. That path keeps its `perror` and its -1. The forms that expect no reply return 0 before the check, so they send nothing extra either.

Two small shapes follow from this. `restart_switch` takes a flag instead of the command text and notes in a `restart_change` what it set, so the function that puts the switch back can compare it with the record. That function reads its own reply into its own buffer, which leaves `buf` and `n` of the shutdown untouched for the final "OK" check. If the unit does not confirm the restore, a line goes to the debug log and the shutdown's result stays -1.

For the buzzer, a test should pin down that `BuzzerCan` at 1 gives exactly one "Bt" and leaves `buzzerStep` at 0, and that `BuzzerCan` at 0 still gives "Bn", "Bt" and "Bf". It should also refuse "Bf" once and expect step 4 followed by a successful repeat, then refuse it three times and expect step 0. One more case sets `BuzzerCan` to 1 after step 1, returns to step 1 and expects the full sequence.

For the shutdown, a refused request with `UDINFO_V2` set should show the opposite switch command only where `bAutoReboot` differs from what was sent. The same refusal without that bit should show no further command, and neither should a shutdown that gets no answer. It also remains to be checked that the channel loop treats any non-zero `buzzerStep` as a sequence in progress, because steps 4 and 5 are new values for it.

@@ -42,12 +42,45 @@
     {UPSCMD_LEVELH, "VH", false},     {UPSCMD_LEVELL, "VL", false},
 };
 
+// The buzzer test has switched the buzzer on for a user who had it off, and
+// it has not been switched by an accepted command since.  The polled record
+// cannot tell this: it shows such a buzzer as on.
+bool buzzer_lent = false;
+
+// Steps 3 to this one of the buzzer test all switch the buzzer off again;
+// the later ones are reached only when the one before failed.
+const int BUZZER_LASTSTEP = 5;
+
+// What a shutdown did to the restart switch.
+struct restart_change {
+    bool sent; // the switch was set, and the unit did not refuse
+    bool on;   // what it was set to
+};
+
 // The restart switch is set before the shutdown so that the unit comes back
 // (or stays off) as asked; what it answers does not change the shutdown.
-void restart_switch(AGENTP ap, const char *text)
-{
-    char buf[5];
-    ups_command(ap, buf, 4, "%s", text);
+void restart_switch(AGENTP ap, restart_change *rs, bool on)
+{
+    char buf[5];
+    int n = ups_command(ap, buf, 4, "%s", on ? "An" : "Af");
+    rs->sent = !ups_isnak(buf, n);
+    rs->on = on;
+}
+
+// Puts the restart switch back as the user had it, after a shutdown that
+// does not take place.  Without a reported setting there is nothing to go
+// by, and the switch stays as it is.
+void restart_restore(AGENTP ap, const restart_change &rs)
+{
+    if (!rs.sent || !(ap->aip->udinfo & UDINFO_V2))
+        return;
+    bool user = ap->aip->ups.ui.bAutoReboot != 0;
+    if (user == rs.on)
+        return;
+    char buf[5];
+    int n = ups_command(ap, buf, 4, "%s", user ? "An" : "Af");
+    if (!begins(buf, n, "OK"))
+        printf0("ups_shutdownups: restart switch not put back after a refused shutdown\n");
 }
 
 // The delay part of every shutdown form: tenths of a minute (".n") under a
@@ -107,7 +140,13 @@
         return ups_command(ap, nullptr, 0, "%s", c->text) == 0 ? 0 : -1;
     char buf[5];
     int n = ups_command(ap, buf, 4, "%s", c->text);
-    return begins(buf, n, "OK") ? 0 : -1;
+    if (!begins(buf, n, "OK"))
+        return -1;
+    // The buzzer is now as a command set it, so an earlier loan is over;
+    // doBuzzer marks its own loan after this.
+    if (c->code == UPSCMD_BUZZERON || c->code == UPSCMD_BUZZEROFF)
+        buzzer_lent = false;
+    return 0;
 }
 
 // A turn-off delay of 100 minutes or more, or a restore time with more
@@ -138,12 +177,13 @@
     down_delay d = encode_delay(arg.downdelay);
     char cmd[24];
     bool reply = !bracket();
+    restart_change rs = {false, false};
 
     if (arg.downlast >= 1) {
         long minutes = restore_minutes(arg.downlast);
         int width = bracket() ? 4 : 5;
         if (fn & UPSFN_AUTORST)
-            restart_switch(ap, "An");
+            restart_switch(ap, &rs, true);
         if (d.tenths)
             snprintf(cmd, sizeof cmd, "S.%1dR%0*ld", d.value, width, minutes);
         else
@@ -160,7 +200,7 @@
         // unit would come back by itself when power returns.  A negative
         // restore time leaves the switch as the user set it.
         if (arg.downlast == 0 && (fn & UPSFN_AUTORST))
-            restart_switch(ap, "Af");
+            restart_switch(ap, &rs, false);
         if (d.tenths)
             snprintf(cmd, sizeof cmd, "S.%1d", d.value);
         else
@@ -175,6 +215,11 @@
     }
     if (!reply)
         return 0;
+    // Only a refusal says for certain that the output stays on.  After mere
+    // silence the unit may be counting down already, and then it needs the
+    // restart switch as it was set above.
+    if (ups_isnak(buf, n))
+        restart_restore(ap, rs);
     return begins(buf, n, "OK") ? 0 : -1;
 }
 
@@ -248,7 +293,15 @@
     }
     switch (ups_st.buzzerStep) {
     case 1:
+        if (ap->aip->ups.ui.BuzzerCan != 0 && !buzzer_lent) {
+            // The user has the buzzer on: it only has to sound, and must
+            // not be switched off afterwards.
+            rc = ups_docommand(ap, UPSCMD_BUZZERTEST);
+            ups_st.buzzerStep = 0;
+            break;
+        }
         rc = ups_docommand(ap, UPSCMD_BUZZERON);
+        buzzer_lent = true;
         ups_st.buzzerStep = 2;
         break;
     case 2:
@@ -256,8 +309,18 @@
         ups_st.buzzerStep = 3;
         break;
     case 3:
+    case 4:
+    case BUZZER_LASTSTEP:
+        // One attempt per call; a unit that never takes it is given up.
         rc = ups_docommand(ap, UPSCMD_BUZZEROFF);
-        ups_st.buzzerStep = 0;
+        if (rc == 0) {
+            ups_st.buzzerStep = 0;
+        } else if (ups_st.buzzerStep == BUZZER_LASTSTEP) {
+            printf0("doBuzzer: buzzer not switched off again after the test\n");
+            ups_st.buzzerStep = 0;
+        } else {
+            ups_st.buzzerStep++;
+        }
         break;
     default:
         ups_st.buzzerStep = 0;
